Nobody can ask the program which version it is or whether it is installed without opening the settings dialog, and while another copy is running a second start just ends silently. Let a start with the argument `/v`, in either case, show a message box with the product title, the path of the installed file and whether a copy is found there, or a statement that there is no usable system directory. It should then end with exit code 0, also while another copy runs. Starts that count as installer starts must still install, and the other roles stay as they are.

InitInstance already works out everything a version query needs. It fills szInstalledPath through BuildInstalledPath before it looks at any role, and the product title is available as APP_TITLE. That information reaches a user only through one of the existing roles, though. The path goes to RunInstaller for an installer start and to StartConfigDialog for a saver or configuration start, where the help window shows it. There is no start that only reports and ends.

With the present lines, a start whose argument tail is "/v" has no meaning of its own. DecideRole knows the saver and preview arguments and treats any other tail as StartRole::Configuration. If no other copy is running, the start passes the FindWindowA test, claims the lock and opens the settings dialog. If another copy shows its window, FindWindowA returns a handle and the process exits with 0 without a word. The second case is the more annoying one, because a query has no reason to compete with a running copy.

The tidy place for a new role would be the StartRole enumeration, but that belongs to the role decision and its own header, and this change stays in the start-up code. DecideRole cuts m_lpCmdLine to at most two characters in place whenever the start is not an installer start, so after the call the member holds exactly what I need to compare. I use EqualsIgnoreCaseAZ for that, which makes "/V" work as well. A static_assert ties the argument's length to two characters, because a longer one could never match the shortened tail.

The order of the tests matters. The installer branch stays first, as its comment demands: an installer start installs even while a copy runs, and RunInstaller never returns, so the new test is reached only by the other starts. The new test then sits before FindWindowA, so that a running copy does not silence it, and before ClaimSingleInstance, so that an open version box does not hold the lock against a real saver start. The comment on the lock says that a preview never takes it, and this becomes true of a version start too, so that comment has to mention both.

The caption of the box needs the same care. The single-instance test looks for a top-level window titled CONFIG_DIALOG_CAPTION. If the version box used that title, leaving it open would make every other saver or configuration start exit. INSTALL_CAPTION is a different string that the installer already uses, so I take that one and put APP_TITLE, which carries the version number, into the text.

For the state of the installation I look for a regular file at the path with std::filesystem::is_regular_file, in the overload that takes an error_code. That overload reports a failed lookup through the code instead of throwing, so a missing file simply yields false. A directory that may not be searched yields false as well. The wording therefore says that no installed copy was found, which is accurate in both cases, and it then names the path the installer writes to. I do not compare the contents of the file with the running executable, because the box answers only whether a copy is there.

BuildInstalledPath leaves the path empty when the system directory cannot be read or does not fit. Looking up an empty path and printing nothing after a heading would be confusing, so that case gets its own sentence and skips the lookup.

Take a system directory of "/opt/tide" that holds the installed file. With the tail "/v", the present lines open the settings dialog or exit silently. The new lines show the title, a blank line, "Installed as:" and then "/opt/tide/" followed by INSTALLED_FILE_NAME, and exit with 0. If the file is missing, the heading becomes "No installed copy found. The installer writes to:" with the same path below it. One side effect is that "/version" gives the same result, because its tail is cut to "/v" before the comparison. It opens the dialog today, and so does "/v", which makes this the one change a caller can notice.

Tests should pin down the three texts, both cases of the letter and the exit code 0. They should also start with "/v" while a window titled CONFIG_DIALOG_CAPTION exists and expect the box, and check that the lock is not claimed. A start that qualifies as an installer and also carries "/v" should still reach the agreement. A start without arguments should open the dialog as it does now.

@@ -1,7 +1,10 @@
 #include "app/saver_app.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/dialog_templates.h"
 #include "app/installer.h"
@@ -17,6 +20,35 @@
 constexpr char INSTALLED_FILE_NAME[] = "Velvet Tide.scr";
 // The longest directory we accept, the separator, the name and its terminator all fit.
 static_assert(SYSTEM_DIRECTORY_ROOM - 1 + 1 + sizeof INSTALLED_FILE_NAME <= INSTALLED_PATH_SIZE);
+
+// The argument that asks for the version and the state of the installation (case ignored).
+// DecideRole cuts the argument tail to two characters: a longer switch would never match.
+constexpr std::string_view VERSION_SWITCH = "/v";
+static_assert(VERSION_SWITCH.size() == 2);
+
+constexpr char INSTALLED_TEXT[] = "Installed as:\n";
+constexpr char NOT_INSTALLED_TEXT[] = "No installed copy found. The installer writes to:\n";
+constexpr char NO_INSTALL_PLACE_TEXT[] = "There is no usable system directory to install to.";
+
+// What the version box says: the product's title, then the installed file and whether it is
+// there. `installedPath` comes from BuildInstalledPath: empty when there is no place for it.
+std::string VersionText(const char* installedPath) {
+    std::string text = APP_TITLE;
+    text += "\n\n";
+    if (installedPath[0] == 0) return text + NO_INSTALL_PLACE_TEXT;
+    // A lookup that fails counts as no copy found; it must not throw.
+    std::error_code error;
+    const bool installed = std::filesystem::is_regular_file(installedPath, error);
+    text += installed ? INSTALLED_TEXT : NOT_INSTALLED_TEXT;
+    return text + installedPath;
+}
+
+// Shows the version box and ends the process. The caption must differ from the configuration
+// dialog's: the single-instance test of another start would take the box for a running copy.
+[[noreturn]] void ShowVersion(const char* installedPath) {
+    Win().MessageBoxA(nullptr, VersionText(installedPath).c_str(), INSTALL_CAPTION, MB_OK);
+    Win().exit(0);
+}
 
 // Constructed during static initialisation, before the framework's start-up runs.
 SaverApp theApp;
@@ -42,7 +74,7 @@
 }
 
 BOOL SaverApp::InitInstance() {
-    // Lives as long as the dialog runs: the help window shows it.
+    // Lives as long as the dialog runs: the help window shows it, and so does the version box.
     char szInstalledPath[INSTALLED_PATH_SIZE];
     BuildInstalledPath(szInstalledPath);
     Win().Enable3dControlsStatic();
@@ -52,12 +84,15 @@
     if (choice.role == StartRole::Installer) {
         RunInstaller(choice.installerSource.c_str(), szInstalledPath);
     }
+    // Only a question: answered even while a copy runs. The tail is cut to two characters here.
+    if (EqualsIgnoreCaseAZ(m_lpCmdLine, VERSION_SWITCH)) ShowVersion(szInstalledPath);
     // Another copy shows the dialog's window, as configuration dialog or as saver.
     if (Win().FindWindowA(nullptr, CONFIG_DIALOG_CAPTION) != nullptr) Win().exit(0);
     if (choice.role == StartRole::Preview) Win().exit(0);  // no preview is drawn
     // Two copies started at the same moment both look before either window exists, and the
     // later saver would take the earlier one's 640x480 for the desktop's mode. The lock lets
-    // only one of them go on; a preview, which ends anyway, never takes it from a real start.
+    // only one of them go on; a preview and a version start, which end anyway, never take it
+    // from a real start.
     if (!Win().ClaimSingleInstance(SINGLE_INSTANCE_LOCK)) Win().exit(0);
 
     StartConfigDialog(choice.role == StartRole::Saver, szInstalledPath);
